The tests of the level-reward bar check a handful of hand-picked wins. A wrong fraction at some other level of the 30-level run, or a wrong icon for a reward type that no row uses, could slip through.

Please cover wins on levels 1 to 29 of a run whose rewards use each type from 1 to 7. Also pin down that playing the animation leaves the mask alone when the progress after the win is 0, and that a bar stopped halfway shows and fills the next win correctly. The existing checks must stay as strict as they are.

The first test loops over a list of `Case` rows. For each row it calls `Set`, then compares `startProgressPerc`, `endProgressPerc`, the mask's `fillAmount` and the icons shown with values written by hand. That is readable, but each row covers one won level against one small reward table. Whatever lies between the chosen rows is unchecked, and the bar's arithmetic depends on exactly those positions: how far the won level is from the last reward and how long the span is.

The bar's contract is simple enough to state for a whole run. It shows the way from the last reward level to the next one, before and after the win, with the icon of the next reward. So I want one test that walks the run instead of many more rows. Its reward table has rewards on 4, 6, 7, 10, 15, 22 and 30, with types 1 to 7 in that order. One walk then covers seven span lengths and shows every icon once as the next reward.

The expected values should not come from a second copy of the search for the previous and next reward, because a test that repeats the production logic can repeat its mistakes. Iterating over the ordered map avoids this: each entry is the next reward, and `last` holds the entry before it, starting at 0. The inner loop runs from `last` up to the level before `next`, and `std::max(last, 1)` skips the nonexistent level 0. `std::max` needs `<algorithm>`, so the file includes it directly.

Two examples show the arithmetic. Level 12 lies in the span from 10 to 15, so the bar should go from 1/5 = 0.2 to 2/5 = 0.4 with the type 5 icon. Level 10 is itself a reward level and opens that same span. Its end value is 0/5 = 0, and the plain formula for the start would give -1/5, so the expected start is held at 0. The adjacent rewards on 6 and 7 give the shortest span: winning level 6 is the only win in it, and both values are 0.

The walk needs the same four comparisons as the rows, so I move them into `ExpectPrepared`, which takes the bar, the two values, the icon names and a label. The tolerances stay at 1e-5 and the icon lists are still compared exactly, so the existing rows lose nothing. The label still names the failing row, or the failing level in the walk, which matters because the reported line number now points into the helper. For the expected icon I use the name of `bar.icons[type - 1]`, since the header documents that array as ordered by reward types 1 to 7. A missing icon stops the test with the type in the message instead of crashing on a null pointer.

The second gap concerns `PlayAnim`. The header says it fills only when `endProgressPerc` is above 0. When both values are 0, `Set` leaves the mask at 0, so a fill that wrongly ran towards 0 would end at the same 0 and look correct. I therefore move the mask to 0.5 after `Set`, play, and let 2.1 seconds pass. A wrong fill would end at 0, while the documented behaviour leaves 0.5. Level 5 with a reward still ahead and level 30 with none ahead are two different ways to get a zero end, so the test covers both.

The third gap is what follows a stop. The test of `Clear` ends once the mask has stayed at `mid`, which is about 0.3. The win dialog uses the same bar for one showing after another, so the state left by a stopped fill must not leak into the next one. I prepare level 8 on the same bar with rewards on 5 and 10: the mask must jump to 2/5 = 0.4, and after playing it must reach 3/5 = 0.6. That span of 0.2 takes 0.4 seconds, so waiting 0.5 seconds is enough.

I considered calling `Set` while a fill is still running, but the header promises nothing about that. A check there would fix an accident of the implementation, so I call `Clear` first, as the documented use suggests. For the same reason I don't check the fill's value at a quarter of its time: that would pin its easing, which the header doesn't describe.

All three additions rely only on the header's description and on behaviour the present checks already exercise, so I expect them to pass with the bar as it is. The walk plays no animation, so its 29 wins need no stepped frames beyond the rig's start.

@@ -1,6 +1,7 @@
 // The level-reward bar of the level-win dialogs: from the last reward level to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -29,6 +30,16 @@
   return out;
 }
 
+// Checks the bar as Set leaves it: its two progress values, the mask at the first of them, and
+// the icons shown.
+void ExpectPrepared(const DialogsScreen::ProgRewardProgressBar& bar, float start, float end,
+                    const std::vector<std::string>& icons, const std::string& name) {
+  EXPECT_NEAR(bar.startProgressPerc, start, 1e-5) << name;
+  EXPECT_NEAR(bar.endProgressPerc, end, 1e-5) << name;
+  EXPECT_NEAR(bar.progressBarMaskImage->fillAmount, start, 1e-5) << name;
+  EXPECT_EQ(Icons(bar), icons) << name;
+}
+
 TEST(ProgRewardProgressBar, FillsFromBeforeTheWonLevelToAfterItTowardsTheNextReward) {
   struct Case {
     const char* name;
@@ -51,14 +62,45 @@
   auto& bar = *rig.dialogs().progWinDialog->progRewardProgressBar;
   for (const auto& c : cases) {
     bar.Set(Table(c.rewards), c.won);
-    EXPECT_NEAR(bar.startProgressPerc, c.start, 1e-5) << c.name;
-    EXPECT_NEAR(bar.endProgressPerc, c.end, 1e-5) << c.name;
-    EXPECT_NEAR(bar.progressBarMaskImage->fillAmount, c.start, 1e-5) << c.name;
-    EXPECT_EQ(Icons(bar), c.icons) << c.name;
+    ExpectPrepared(bar, c.start, c.end, c.icons, c.name);
     bar.PlayAnim();
     // A full bar would take 2 s, so 2.1 s outlasts any span.
     rig.StepSeconds(2.1);
     EXPECT_NEAR(bar.progressBarMaskImage->fillAmount, c.end > 0 ? c.end : c.start, 1e-4) << c.name;
+  }
+}
+
+TEST(ProgRewardProgressBar, EveryLevelBeforeTheLastRewardShowsItsPartOfItsSpanAndTheNextIcon) {
+  // Each reward type once, in order, over spans of 4, 2, 1, 3, 5, 7 and 8 levels.
+  const std::map<int, int> rewards = {{4, 1}, {6, 2}, {7, 3}, {10, 4}, {15, 5}, {22, 6}, {30, 7}};
+  DialogsRig rig;
+  auto& bar = *rig.dialogs().progWinDialog->progRewardProgressBar;
+  int last = 0;
+  for (const auto& [next, type] : rewards) {
+    ASSERT_NE(bar.icons[type - 1], nullptr) << type;
+    const auto levels = static_cast<float>(next - last);
+    for (int won = std::max(last, 1); won < next; ++won) {
+      bar.Set(Table(rewards), won);
+      // A reward level opens the next span, so its own win leaves the bar at 0.
+      const float start = static_cast<float>(std::max(won - last - 1, 0)) / levels;
+      ExpectPrepared(bar, start, static_cast<float>(won - last) / levels, {bar.icons[type - 1]->name},
+                     "level " + std::to_string(won));
+    }
+    last = next;
+  }
+}
+
+TEST(ProgRewardProgressBar, PlayAnimLeavesTheMaskAloneWhenTheProgressAfterTheWinIsZero) {
+  DialogsRig rig;
+  auto& bar = *rig.dialogs().progWinDialog->progRewardProgressBar;
+  // Level 5 has a reward still ahead of it, level 30 has none.
+  for (const int won : {5, 30}) {
+    bar.Set(Table({{5, 2}, {30, 3}}), won);
+    // Away from 0, so that a fill towards 0 would show.
+    bar.progressBarMaskImage->fillAmount = 0.5f;
+    bar.PlayAnim();
+    rig.StepSeconds(2.1);
+    EXPECT_FLOAT_EQ(bar.progressBarMaskImage->fillAmount, 0.5f) << won;
   }
 }
 
@@ -74,6 +116,12 @@
   // Longer than the 0.2 s left, so a fill still running would have reached 0.4.
   rig.StepSeconds(1);
   EXPECT_FLOAT_EQ(bar.progressBarMaskImage->fillAmount, mid);
+  // The next win starts from its own progress, not from where the stopped fill stands.
+  bar.Set(Table({{5, 2}, {10, 1}}), 8);
+  EXPECT_NEAR(bar.progressBarMaskImage->fillAmount, 0.4f, 1e-5);
+  bar.PlayAnim();
+  rig.StepSeconds(0.5);
+  EXPECT_NEAR(bar.progressBarMaskImage->fillAmount, 0.6f, 1e-4);
 }
 
 }  // namespace
